The view tests check that the count of painted pictures rises with a new frame, but nothing checks the view's `newPicturePainted` signal. A view that told the same picture at every repaint, or gave the wrong cache key, would pass. Please cover the signal: silent before the first frame, then one report per picture with its key, in step with the count, and also after switching players.

The repaint check pushes a frame to the video player and waits until `paintedPictures()` equals `before + 1`. That proves a shown view paints a new frame unasked, but it reads only the counter. The file comment says the same: results come back as grabbed pixels or as the count of painted pictures. `PlayerLayerView` also declares `newPicturePainted(qint64 picture)`, documented as sent when a paint shows another picture than the paint before, carrying the image's cache key. Any listener depends on that signal, and these checks would not notice if it were repeated, missing or sent with a wrong key.

The wait also says little about repeated paints. It returns as soon as the count reaches `before + 1`, so it does not deliberately paint the same picture again. I want a case where the second paint is certain. Calling `grab()` twice after each frame does that, because a grab itself causes painting, as the comment in the existing loop says. This is also why I leave that loop alone: a grab there would hide whether the view repaints by itself. A separate test keeps the two questions apart and needs neither a shown window nor `waitFor`.

The new test collects the signal's arguments in a vector, `told`, and builds `expected` from `playback().frame().cacheKey()` right after each frame is pushed. Comparing whole vectors checks the number of reports, their order and their keys together. Comparing only the size of `told` would be shorter, but it would accept any number as the key. `QSignalSpy` would do the recording too, but it belongs to Qt Test, and a lambda with a vector is enough here.

With the red frame, whose key I call k1, the present check sees only the count go from 0 to 1. In the new test, `told` is empty after the first grab, which happens before any frame. It must be {k1} after the red frame's two grabs and {k1, k2} after the green frame's two. If the signal went out at every paint, `told` would be {k1, k1} after the red frame and the comparison would fail, while the present check would still pass. `paintedPictures()` is compared with the same size each time, so the counter and the signal cannot drift apart unnoticed.

The view can also be handed another player, so the test finishes by switching to the source player, pushing a blue frame and grabbing twice. That must add exactly one key, taken from `source().frame()`, giving three reports and a count of 3. I do not test what is reported when a player is removed or an earlier picture returns, because neither is needed to pin the rule of one report per new picture. The file comment has to name the signal as a third way of reading results, and `<vector>` is now used directly, so I include it.

@@ -1,9 +1,12 @@
 /*
  * Checks how a player's picture is fitted into a view, drawn over a backdrop and repainted.
- * Solid-colour frames are pushed through the harness's players, and the result is read back either
- * as pixels of a grabbed image or as the view's count of painted pictures.
+ * Solid-colour frames are pushed through the harness's players, and the result is read back as
+ * pixels of a grabbed image, as the view's count of painted pictures or as the pictures its signal
+ * tells of.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Support/EditorHarness.h"
 #include "app/Support/WaitFor.h"
@@ -75,5 +78,35 @@
     }
 }
 
+TEST(PlayerLayerView, TellsOfEachNewPictureOnceHoweverOftenItIsPainted) {
+    EditorHarness harness;
+    PlayerLayerView view(&harness.editor->playback());
+    view.resize(100, 100);
+    std::vector<qint64> told;
+    QObject::connect(&view, &PlayerLayerView::newPicturePainted, &view,
+                     [&](qint64 picture) { told.push_back(picture); });
+    view.grab();
+    EXPECT_TRUE(told.empty()) << "no frame has come yet";
+
+    // Every grab paints the view, so the second one paints a picture already told of.
+    std::vector<qint64> expected;
+    for (const std::uint32_t colour : {0xffff0000u, 0xff00ff00u}) {
+        harness.videoPlayer().show(filled(40, 20, colour));
+        expected.push_back(harness.editor->playback().frame().cacheKey());
+        view.grab();
+        view.grab();
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(view.paintedPictures(), static_cast<int>(expected.size()));
+    }
+
+    view.setPlayback(&harness.editor->source());
+    harness.sourcePlayer().show(filled(20, 40, 0xff0000ff));
+    expected.push_back(harness.editor->source().frame().cacheKey());
+    view.grab();
+    view.grab();
+    EXPECT_EQ(told, expected) << "the other player's picture";
+    EXPECT_EQ(view.paintedPictures(), static_cast<int>(expected.size()));
+}
+
 }  // namespace
 }  // namespace tarvi
